When there is no memory for another moment, `std::bad_alloc` escapes from `RunFrame` and playback stops, although a moment only serves later seeks. In `LookAhead` the same failure can leave the show at the wrong tick, with its sound detached. I want a shortage while moments are being kept to cost seeking speed instead: give up some older moments, but no segment's first one, keep later ones further apart, and play on. `LookAhead` should return false when it cannot save its snapshots, with the show where it stood. Constructing a `Seeker` without memory for the first moment should still fail.

A moment is a convenience. It holds the show's state and a whole `MachineSnapshot`, so that a later seek has a short way to replay. `KeepIfNew` nevertheless treats taking one as something that must succeed. It builds the `Moment`, shares what it can with the first one and calls `push_back`, and any of these steps can throw `std::bad_alloc`. Nothing there catches it, so the exception goes up through `RunFrame` to the host, and the show stops because a bookmark did not fit.

The demand for memory is considerable. A `MachineSnapshot` carries the four 64 KB VGA planes inline, and the conventional memory and the extended blocks come on top. At the default spacing of 60 ticks, a show of more than six thousand ticks collects over a hundred moments. A desktop will probably cope, but a browser tab or a small machine may not.

`LookAhead` is worse off, because it has more to lose. It takes its own snapshot of the show, detaches the sound, sets `replay_` to `Unseen`, runs ahead, and then takes another full snapshot for `frontier_`. If that last one fails, the lines that put the show back are skipped. The machine then stands wherever the look-ahead got to, `machine_.audio` is still `nullptr`, and `replay_` still says `Unseen`, so a host that survives the exception goes on without sound.

In `KeepIfNew`, the remedy is to make room and try again. The first thing to give up is `frontier_`: it is a full copy with nothing shared, and losing it only means that the next look-ahead starts from the last kept moment and that a seek past it has a longer stretch to replay. After that the kept moments themselves are thinned. `ThinOut` counts the moments within each segment from zero and drops the odd ones, so the first moment of every segment stays. This also covers the rule in the opening comment that the very first moment must remain first and whole, because it has position zero in its segment.

Whenever thinning drops something, `keepEvery_` doubles. Without that, new moments would keep arriving at the old density and the next shortage would come soon, while the early part of the show grew sparser each time. With it, the old and the new stretches stay roughly equally spaced. Doubling cannot run away, because it happens only when a segment still has more than one moment, and no segment is much longer than five hundred ticks. When `keepEvery_` is 0, only segment starts are kept, so nothing is thinned and the value stays 0.

Here is an example with `keepEvery_` at 60 and no frontier. The segment that begins at tick 502 has moments at 502, 562, 622 and 682, and the one due at 742 does not fit. Today the exception leaves `KeepIfNew` and the frame is not run. With the new loop, 562 and 682 are dropped, `keepEvery_` becomes 120 and the second attempt stores 742, which leaves 502, 622 and 742. The next moment would fall due at 862, but the following segment starts at 826, so the segment test in front of the loop asks for one there first.

The retry has to build the moment afresh. A failed `push_back` may already have moved from the local object, so reusing it would risk storing an empty snapshot. The failed attempt leaves `kept_` as it was, since a `Moment` can be copied and `push_back` then undoes itself. Each round either releases something or returns, so the loop ends. Thinning helps in another way too: it leaves the vector with spare capacity, so the second `push_back` does not need to reallocate.

If neither the frontier nor a thinnable moment is left, `KeepIfNew` returns and the show goes on without this moment. The next frame tries again, because the moment is still due. That costs a failed copy per frame while the shortage lasts, which I accept, since keeping resumes by itself as soon as memory is available. The one case that still throws is an empty `kept_`, which means the constructor: a `Seeker` without its first moment has nothing to seek from.

I considered a fixed memory budget instead, with moments thinned once it is exceeded. That would need a number that suits every host, and it would change how many moments `Kept()` reports in runs that have plenty of memory today. Reacting to the failed allocation leaves ordinary runs as they are.

In `LookAhead`, both full snapshots go through one local lambda that reports failure instead of throwing. The show's own place becomes a `Moment` in an `optional`, taken before the sound is detached, so a failure there returns false with nothing touched. It is put back with `RestoreMoment`, which already accepts a moment with no shared parts, because the frontier is built with the same empty flags. The lambda clears its target first, so the old frontier's memory is available to the new one and the two do not exist side by side.

If the frontier cannot be taken, the function still puts the show back and returns false. True would be the wrong answer: the window host sleeps only on false, so it would repeat the same stretch without a pause. `seenToTheEnd_` stays false in that case, so a later call may try again. Take a show paused at tick 300 whose look-ahead reaches 900 and finds no memory for the frontier. Today the exception leaves it at 900 with no sound. Afterwards the call returns false, the show is at 300 and its `AudioSink` is attached again.

Thinning can happen while `LookAhead` runs its frames, so the reference `from` becomes invalid in more ways than before: its moment may be moved or dropped, and the frontier may be gone. The code already avoids using it after `RunFrame`, so only the comment has to say this. Exceptions other than `std::bad_alloc`, and failures inside a frame of the show itself, propagate as they do now.

A test can replace the global `operator new` with one that refuses large requests while a flag is set. It should check that `RunFrame` still advances the show, that a kept run thins to the expected count, and that a seek into a thinned stretch gives the same picture as in an unthinned run. That last check matters most, because it confirms that the shortage costs replay time and not exactness. For `LookAhead` it should check the false result, the unchanged `ShowTime()` and the attached sink.

@@ -4,6 +4,9 @@
  * and call RunFrame in a loop, while replay_ tells Retrace which pictures reach the observers.
  * Moments stay in rising tick order, and the first one holds the memory that the others share, so
  * it must remain first and whole.
+ * Moments only make seeking quick: when there is no memory for another one, the frontier and then
+ * every second moment within the segments are given up for it, and at worst the show goes on
+ * without it. Seeks then replay a longer stretch, to the same picture.
  */
 #include "host/Seeker.h"
 
@@ -11,8 +14,33 @@
 #include "startup/Timeline.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orv {
+
+namespace {
+
+// Drops every second moment within each segment and says whether there was any to drop. The first
+// moment of a segment always stays, and with it the first of all, whose memory the others share.
+// A template because the type of a moment is private to Seeker.
+template <typename Moments> bool ThinOut(Moments& kept) {
+    uint32_t segment = 0; // segments count from 1, so the first moment starts a new one
+    uint32_t position = 0;
+    auto end = kept.begin();
+    for (auto& moment : kept) {
+        const uint32_t segmentHere = SegmentOfTick(moment.tick);
+        position = segmentHere == segment ? position + 1 : 0;
+        segment = segmentHere;
+        if (position % 2 != 0) continue;
+        if (&*end != &moment) *end = std::move(moment);
+        ++end;
+    }
+    const bool thinned = end != kept.end();
+    kept.erase(end, kept.end());
+    return thinned;
+}
+
+} // namespace
 
 Seeker::Seeker(Machine& machine, uint32_t keepEvery) : machine_(machine), keepEvery_(keepEvery) {
     machine_.vga.OnRetrace([this] { Retrace(); });
@@ -32,9 +60,29 @@
         const bool due = keepEvery_ != 0 && now >= last + keepEvery_;
         if (!due && SegmentOfTick(now) == SegmentOfTick(last)) return;
     }
-    Moment moment{now, SaveShowState(), machine_.Save(), {}, false};
-    if (!kept_.empty()) Share(moment);
-    kept_.push_back(std::move(moment));
+    // Every round that fails either frees some memory for the next or ends the loop.
+    while (true) {
+        try {
+            // Taken anew in each round: a push_back that failed may have emptied the last one.
+            Moment moment{now, SaveShowState(), machine_.Save(), {}, false};
+            if (!kept_.empty()) Share(moment);
+            kept_.push_back(std::move(moment));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Without a first moment there is nothing to seek from.
+            if (kept_.empty()) throw;
+        }
+        if (frontier_) {
+            // A full copy that shares nothing, and the cheapest to do without: looking ahead
+            // then goes on from the last kept moment.
+            frontier_.reset();
+        } else if (ThinOut(kept_)) {
+            // Later moments are spaced like the ones that are left.
+            keepEvery_ *= 2;
+        } else {
+            return; // still due, so the next frame tries again
+        }
+    }
 }
 
 void Seeker::Share(Moment& moment) const {
@@ -89,25 +137,38 @@
 
 bool Seeker::LookAhead(uint32_t frames) {
     if (seenToTheEnd_ || kept_.empty()) return false;
-    const ShowSnapshot show = SaveShowState();
-    const MachineSnapshot machine = machine_.Save();
+    // False, and `into` empty, when there is no memory for the snapshot.
+    const auto take = [this](std::optional<Moment>& into) {
+        into.reset(); // first, so that the old snapshot's memory can serve the new one
+        try {
+            into = Moment{ShowTime(), SaveShowState(), machine_.Save(), {}, false};
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    // Where the show stands; without a way back to it the show must not move.
+    std::optional<Moment> place;
+    if (!take(place)) return false;
     AudioSink* audio = machine_.audio;
     machine_.audio = nullptr;
     replay_ = Replay::Unseen;
     // A target beyond the show's length keeps every retrace of the look-ahead unseen.
     target_ = UINT32_MAX;
     // Going on from the frontier lets short calls add up instead of rerunning the same stretch.
-    // The reference must not be used after RunFrame, which can grow kept_ and move its moments.
+    // The reference must not be used after RunFrame, which can grow or thin kept_, moving or
+    // dropping its moments, and can drop the frontier.
     Moment& from = frontier_ && frontier_->tick > kept_.back().tick ? *frontier_ : kept_.back();
     RestoreMoment(from);
     for (uint32_t i = 0; i < frames && !ShowEnded(); ++i) RunFrame();
     seenToTheEnd_ = ShowEnded();
-    if (!seenToTheEnd_) frontier_ = Moment{ShowTime(), SaveShowState(), machine_.Save(), {}, false};
+    // Without a frontier the next call could run the same stretch again, so the caller is told to
+    // stop for now, as at the end; a later call may find memory.
+    const bool goesOn = !seenToTheEnd_ && take(frontier_);
     replay_ = Replay::None;
-    RestoreShowState(show);
-    machine_.Restore(machine);
+    RestoreMoment(*place);
     machine_.audio = audio;
-    return !seenToTheEnd_;
+    return goesOn;
 }
 
 void Seeker::SeekToTick(uint32_t tick) {
